The analytics record tests leave several rules of the line form loosely checked. They do not pin how parameters of the same type are ordered, that removing the last text empties a set, or how a backslash, percent sign, '#' or square bracket travels to the wire. The check on the two fields that the request step appends accepts stray text around them. It does not show that the highest number counts when it is not last, or that an extended line still converts. Cover these cases, along with unaccepted replies, so that a regression in what is sent gets noticed.

These tests guard a text format that passes through three steps: the parameter set writes a numbered line, the converter reads it, and the request helper can extend it. The present cases fix the main shape of each step, but several of them would also pass with an implementation that has the rule slightly wrong. I want inputs for which a right and a plausible wrong implementation give different results.

The first gap is ordering. The comment on the line-form case says that positions follow the type groups and not the put order, which settles strings before integers before doubles. It says nothing about two parameters inside one group. `ZVPCustomParams` keeps each group in a `std::map` keyed by `std::string`, so the order there is byte order of the names. A change to an unordered or insertion-ordered container would alter the stored lines, and a test should notice that.

To pin this I put the integers as "b", "a", "B" and the texts as "z", "y". The line has to list y and z as p1 and p2, then B, a and b as p3 to p5, because a capital letter sorts before a small one. In insertion order, p1 would be z and p3 would be b, so the case separates the two orders. I store `false` under "B" and -1 under "a" so that the same line also fixes the text of a false boolean, which is 0, and of a negative integer.

Several new cases need numbered triples, and writing every marker by hand makes it easy to mistype one number out of three. The loop in the maximum-parameters case already assembles a triple from pieces, with `std::to_string(n)` repeated for each marker. I therefore add a small `field` helper beside `wire` and use it in that loop too. For n equal to 2 the present loop appends `&p2name=k2&p2type=Integer&p2value=2`, and the helper version appends exactly the same text. The loop bound stays as it is, so the case keeps its meaning.

The helper does not encode its value. If it did, a test could not feed the converter a particular stored spelling, and an encoding mistake might cancel out between the helper and the code under test. Its comment says that the value must already be percent-encoded. It takes an `int`, which is enough for the numbers I pass; the successors of 2147483647 are still checked as literal text, where a wider number is needed.

Removal has a similar gap. The put-and-remove case reads values back after a nil text has removed an entry, but another entry remains there. I add a second set that holds a single text and then loses it. Its size must be 0, and `toStr` must give `std::nullopt` and not an empty string. The header promises nil for an empty set, and a set that has become empty should be no different from a fresh one.

The converter deserves the most care, because a text value changes its encoding twice. It is percent-decoded, escaped for JSON and percent-encoded again with the URL-query set. The query set is narrower than the set of all legal URL characters: '#', '[' and ']' belong to the wider set only. A value can therefore be stored with those characters bare and still have to leave with them encoded.

Take the stored value `#1%20[new]`. It decodes to `#1 [new]`, JSON escaping leaves that alone, and the query set turns it into `%231%20%5Bnew%5D`. If the converter used the wider set by mistake, the result would be `#1%20[new]`, and the new expectation would fail. A second input is `C:%5Cads`: it decodes to one backslash, JSON doubles it, and `C:%5C%5Cads` goes out. Skipping the JSON step would leave a single `%5C`, which gives the receiver an invalid escape.

The other two inputs cover characters that should come out as they went in. `1+1=2&3` must stay as it is, since the header says that '&', '=' and '+' remain unencoded. `50%25%20off` must come back with the same spelling, which catches an encoder that forgets '%' or escapes it twice. I check each input through `convertForJSON` directly and also through a whole line compared with `wire`. The direct check points at the faulty step, and the whole line shows that the parser hands the value over intact and that the md5 matches.

For the request helper, the present check on the extended line uses a prefix search for the first new field and a `find` for the second. Text added after the hash would pass, and so would a time value with a stray character in it. I split the result into a head, a run of digits and a tail instead. The head is the old line with the p13 name, type and value marker, the tail is the whole p14 field with the hash, and the part between them must be a non-empty run of digits. The old conditions are still implied, so this is strictly stronger. I do not compare the time with a clock, because its exact value is not what this case is about.

The example line there has p1 followed by p12, so the highest number is also the last one. Code that simply took the last marker would answer 13 as well. With p12 standing before p3, the highest number still gives 13, while the last one would give 4. I make that a case of its own, because it tests the numbering rule and not the text of the appended fields.

The request helper and the converter are also checked separately, although the point of continuing the numbering is that the result is still a readable line. So I build a line with an app id and an order, extend it, and convert it. The event must start with the app id field and contain the hash of the original line, the order, and a client time entry. I leave the value of that client time open, because the line brings one and the converter is given `kNow` as well, and which of the two wins is a separate question.

The acknowledgement check has one accepting reply and one missing reply. Neither would catch a check that merely looks for the word Accepted or for any JSON object. I add a reply whose Status is "Rejected", the bare word, and an empty object. The header asks for the Status and Accepted pair, and none of the three holds it, so they must fail. I stay away from odd spellings such as a different letter case, because the documented rule does not settle them.

Nothing outside the tests has to change, and no new header is needed, since the cases use the functions and types already in play here. The two extra request cases each install their own `ScopedContext`, as the existing one does, so they do not depend on test order. What remains to be confirmed is a run against the current program; I expect the cases to pass, because each expectation follows from a documented rule or from a check that already exists.

@@ -26,6 +26,14 @@
 std::string wire(const std::string& appId, const std::string& params) {
   return "AppId=" + appId + "&Params=" + params +
          "&md5=" + ZVHash::md5Hex(*PercentEncoding::decode(params));
+}
+
+// One numbered name/type/value triple, without the '&' that joins it to its neighbours. The value
+// goes in as given, so it must already be percent-encoded.
+std::string field(int n, const std::string& name, const std::string& type,
+                  const std::string& value) {
+  const std::string marker = "p" + std::to_string(n);
+  return marker + "name=" + name + "&" + marker + "type=" + type + "&" + marker + "value=" + value;
 }
 
 // Positions follow the type groups, not put order: flag, put last, becomes p3 because true is
@@ -55,6 +63,21 @@
             "p1name=a%20b&p1type=String&p1value=k=v&w%20%22q%22%2050%25%20caf%C3%A9%20%5C");
 }
 
+// Inside a type group the parameters stand in byte order of their names, so capitals come first
+// and the order of the puts has no say.
+TEST(CustomParamsTest, ParametersOfOneTypeAreOrderedByName) {
+  ZVPCustomParams params;
+  params.put("b", 2);
+  params.put("a", -1);
+  params.put("B", false);
+  params.put("z", "2nd");
+  params.put("y", "1st");
+  EXPECT_EQ(params.toStr(),
+            field(1, "y", "String", "1st") + "&" + field(2, "z", "String", "2nd") + "&" +
+                field(3, "B", "Integer", "0") + "&" + field(4, "a", "Integer", "-1") + "&" +
+                field(5, "b", "Integer", "2"));
+}
+
 // A put under an existing name replaces it, even when the integer width changes; a nullopt text
 // removes the entry, leaving size 1.
 TEST(CustomParamsTest, PutReplacesAndANilTextRemoves) {
@@ -70,6 +93,12 @@
   // Missing entries read as 0.0, false and nullopt rather than failing.
   EXPECT_EQ(params.getDouble("missing"), 0.0);
   EXPECT_FALSE(params.getBool("missing"));
+  // A set that has lost its one text is empty again and writes no line.
+  ZVPCustomParams emptied;
+  emptied.put("s", "one");
+  emptied.put("s", std::optional<std::string>());
+  EXPECT_EQ(emptied.size(), 0u);
+  EXPECT_EQ(emptied.toStr(), std::nullopt);
 }
 
 TEST(ConvertSavedEventTest, RecordRoundTripsToTheWireForm) {
@@ -91,6 +120,27 @@
            "\"d\":[{\"Amount\":1.5}],\"i\":[{\"bo_ClientTime\":1767225600},{\"bo_Order\":7}]}"));
 }
 
+// A stored text is percent-decoded, escaped for JSON and encoded again for a URL query. The query
+// set leaves out '#' and the square brackets, so these travel as %XX even when stored bare.
+TEST(ConvertSavedEventTest, TextValuesAreEscapedForJsonAndThenForTheQuery) {
+  struct Case {
+    const char* stored;
+    const char* sent;
+  };
+  for (const Case& text :
+       {Case{"1+1=2&3", "1+1=2&3"}, Case{"50%25%20off", "50%25%20off"},
+        Case{"C:%5Cads", "C:%5C%5Cads"}, Case{"#1%20[new]", "%231%20%5Bnew%5D"}}) {
+    EXPECT_EQ(ZVPConvertSavedEventForSend::convertForJSON(text.stored), text.sent);
+    // The same value inside a whole line, with the md5 over the decoded body.
+    ZVPConvertSavedEventForSend converted(
+        field(1, "bo_AppId", "String", "a") + "&" + field(2, "note", "String", text.stored), kNow);
+    EXPECT_FALSE(converted.isError()) << text.stored;
+    EXPECT_EQ(converted.getEvent(),
+              wire("a", "{\"s\":[{\"note\":\"" + std::string(text.sent) +
+                            "\"}],\"i\":[{\"bo_ClientTime\":1767225600}]}"));
+  }
+}
+
 // A well-formed line without bo_AppId is not an error but builds nothing; a missing type or value,
 // text without markers, or numbering that starts at p2 is an error.
 TEST(ConvertSavedEventTest, LinesWithoutAnAppIdOrMarkersBuildNothing) {
@@ -119,8 +169,7 @@
   // Adds parameters 2 through kMaxParameters + 2, so the line carries two more than the reader
   // takes; k9999 must be read and k10000 must not.
   for (int n = 2; n <= ZVPConvertSavedEventForSend::kMaxParameters + 2; ++n) {
-    line += "&p" + std::to_string(n) + "name=k" + std::to_string(n) + "&p" + std::to_string(n) +
-            "type=Integer&p" + std::to_string(n) + "value=" + std::to_string(n);
+    line += "&" + field(n, "k" + std::to_string(n), "Integer", std::to_string(n));
   }
   ZVPConvertSavedEventForSend converted(line, kNow);
   ASSERT_TRUE(converted.getEvent());
@@ -134,16 +183,24 @@
   const std::string line = "p1name=a&p1type=String&p1value=x&p12name=b&p12type=Integer&p12value=1";
   auto extended = ZVPHttpRequest::addAdditionParams(line);
   ASSERT_TRUE(extended);
-  // rfind at position 0 checks for a prefix: with p1 and p12 present, the new fields are numbered
-  // 13 and 14 after the highest number, not after the count.
-  EXPECT_EQ(extended->rfind(line + "&p13name=bo_ClientTime&p13type=Integer&p13value=", 0), 0u);
-  EXPECT_NE(extended->find("&p14name=bo_HashSum&p14type=String&p14value=" +
-                           ZVPHttpRequest::hashMD5(line)),
+  // With p1 and p12 present, the new fields are numbered 13 and 14 after the highest number, not
+  // after the count. Between head and tail stands the time alone, in digits.
+  const std::string head = line + "&p13name=bo_ClientTime&p13type=Integer&p13value=";
+  const std::string tail = "&" + field(14, "bo_HashSum", "String", ZVPHttpRequest::hashMD5(line));
+  ASSERT_GT(extended->size(), head.size() + tail.size());
+  const std::size_t digits = extended->size() - head.size() - tail.size();
+  EXPECT_EQ(extended->substr(0, head.size()), head);
+  EXPECT_EQ(extended->substr(head.size(), digits).find_first_not_of("0123456789"),
             std::string::npos);
+  EXPECT_EQ(extended->substr(head.size() + digits), tail);
   EXPECT_FALSE(ZVPHttpRequest::validateResponse(std::nullopt));
   // A missing response fails; a JSON object whose Status is "Accepted" passes, with spaces around
   // the colon allowed.
   EXPECT_TRUE(ZVPHttpRequest::validateResponse(R"({ "Status" : "Accepted" })"));
+  // Another status, the bare word and an empty object acknowledge nothing.
+  for (const char* refused : {R"({"Status":"Rejected"})", "Accepted", "{}"}) {
+    EXPECT_FALSE(ZVPHttpRequest::validateResponse(refused)) << refused;
+  }
 
   // Field numbers at the limit of an int still get their successors.
   auto atLimit = ZVPHttpRequest::addAdditionParams(
@@ -157,5 +214,33 @@
   EXPECT_FALSE(ZVPHttpRequest::addAdditionParams("p99999999999name=b"));
 }
 
+// The highest number counts wherever it stands: after p12 and then p3 the next field is p13.
+TEST(ZVPHttpRequestTest, TheHighestNumberNeedNotComeLast) {
+  test::ScopedContext scope;
+  const std::string line = field(12, "b", "Integer", "1") + "&" + field(3, "a", "String", "x");
+  auto extended = ZVPHttpRequest::addAdditionParams(line);
+  ASSERT_TRUE(extended);
+  EXPECT_EQ(extended->rfind(line + "&p13name=bo_ClientTime&", 0), 0u);
+  EXPECT_NE(extended->find("&p14name=bo_HashSum&"), std::string::npos);
+}
+
+// The added fields continue the numbering, so the converter reads them like any others.
+TEST(ZVPHttpRequestTest, AnExtendedLineStillConverts) {
+  test::ScopedContext scope;
+  const std::string line =
+      field(1, "bo_AppId", "String", "app-1") + "&" + field(2, "bo_Order", "Integer", "7");
+  auto extended = ZVPHttpRequest::addAdditionParams(line);
+  ASSERT_TRUE(extended);
+  ZVPConvertSavedEventForSend converted(*extended, kNow);
+  EXPECT_FALSE(converted.isError());
+  ASSERT_TRUE(converted.getEvent());
+  const std::string& event = *converted.getEvent();
+  EXPECT_EQ(event.rfind("AppId=app-1&Params=", 0), 0u);
+  EXPECT_NE(event.find("{\"bo_HashSum\":\"" + ZVPHttpRequest::hashMD5(line) + "\"}"),
+            std::string::npos);
+  EXPECT_NE(event.find("{\"bo_ClientTime\":"), std::string::npos);
+  EXPECT_NE(event.find("{\"bo_Order\":7}"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zivora
